The suite-5 decryption benchmark reports a throughput with nothing to measure it against, because the bare HAS-160 plus SEED-CBC yardstick covers encryption only. Give decryption of a 4 KiB block its own bare yardstick, so that the overhead of the block format can be read for both directions.

The opening comment sets out the comparisons: HAS-160 against SHA-1, and suite-5 encryption of a 4 KiB block against a bare HAS-160 plus a bare SEED-CBC pass. BM_Suite5Decrypt is registered with Arg(4096) as well, but that comment gives it no counterpart, and the yardstick described right after it hashes first and then runs the cipher, which is the order of encryption. A reader who sees a decryption figure can therefore only set it against work done in the other direction. That comparison is doubtful, since CBC encryption must wait for the previous cipher block, while CBC decryption already has every cipher block at hand. The two can run at different speeds for reasons unrelated to BlockCipher.

I want a separate benchmark that runs SEED-CBC in the decrypting direction and then hashes the plaintext that comes out. Adding a direction argument to BM_RawHas160PlusSeedCbc would avoid some repetition, but it would alter the name under which its results appear, and saved results may be matched by that name. CryptoProvider also offers a one-shot SeedCbc call that takes the key each time. I prefer a context keyed once outside the loop, with only the IV reset per block, because the encryption yardstick is described that way and the two should stay comparable.

The input needs no real cipher text: with padding turned off, SEED-CBC decrypts any whole number of 16-byte blocks, and 4096 bytes are 256 of them. PaddedLength(4096) is 4128, so BM_Suite5Decrypt handles 32 bytes more than the yardstick does. That is under one percent, and it belongs to the format overhead the comparison should show. For an argument of 4096, only BM_Suite5Decrypt reports a decrypting rate today. Afterwards BM_RawSeedCbcDecryptPlusHas160 reports one too, and both count 4096 bytes per iteration.

The opening comment has to mention both directions, otherwise it would describe only half of the suite-5 comparison. Timings are no basis for a fixed assertion, so a check should only confirm that the new benchmark runs at 4096 and that the existing names are still registered.

@@ -1,6 +1,7 @@
 // Throughput of the secure channel's own digest and of a suite-5 block against their yardsticks:
-// HAS-160 next to OpenSSL's SHA-1 (the same shape of hash), and suite-5 encryption of a 4 KiB
-// block next to a bare HAS-160 plus a bare SEED-CBC pass over the same bytes. Goal: HAS-160 at
+// HAS-160 next to OpenSSL's SHA-1 (the same shape of hash), and suite-5 encryption and decryption
+// of a 4 KiB block, each next to a bare HAS-160 plus a bare SEED-CBC pass in the same direction
+// over the same number of data bytes. Goal: HAS-160 at
 // least 0.8x SHA-1 with the SHA instructions masked (run with OPENSSL_ia32cap=:~0x20000000),
 // 0.5x with them.
 #include "securechannel/BlockCipher.h"
@@ -102,6 +103,29 @@
 }
 BENCHMARK(BM_Suite5Decrypt)->Arg(4096);
 
+// The yardstick of decryption: SEED-CBC backwards over as many bytes, then HAS-160 of the result.
+// Any whole blocks will do as cipher text; the context is keyed once, as for encryption below.
+void BM_RawSeedCbcDecryptPlusHas160(benchmark::State& state)
+{
+    const Suite5Key key;
+    const auto cipher = Data(static_cast<std::size_t>(state.range(0)));
+    std::vector<std::uint8_t> out(cipher.size());
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    EVP_CipherInit_ex2(ctx, CryptoProvider::Instance()->SeedCbc(), key.key, kSessionIv, 0, nullptr);
+    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    std::uint8_t digest[20];
+    int n = 0;
+    for (auto _ : state) {
+        EVP_CipherInit_ex2(ctx, nullptr, nullptr, kSessionIv, 0, nullptr);
+        EVP_CipherUpdate(ctx, out.data(), &n, cipher.data(), static_cast<int>(cipher.size()));
+        Has160::Digest(out.data(), out.size(), digest);
+        benchmark::DoNotOptimize(digest);
+    }
+    EVP_CIPHER_CTX_free(ctx);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_RawSeedCbcDecryptPlusHas160)->Arg(4096);
+
 // The yardstick: HAS-160 of the data, then SEED-CBC over the same bytes with a cipher context
 // keyed once outside the loop (only the IV is reset per block).
 void BM_RawHas160PlusSeedCbc(benchmark::State& state)
